The call set-up benchmark places only video calls, so a slowdown that affects just audio calls goes unnoticed. Measure audio calls as well, as many as the video calls, placed after them in the same run, with their own median and worst figures. Every result line and every line about a failed call should say which kind it concerns, so the labels of today's lines change. A kind without a finished call should say so instead of showing 0.00 ms, which reads like a perfect result. The run succeeds only when both kinds complete.

The benchmark passes FALSE as the second argument of MakeCall in every round, and ConfLogic.h names that parameter bAudioCall. So all twenty calls are video calls, and the three printed measures describe that kind alone. An audio call probably goes through partly different code in the call logic and the middleware, for example when the media is set up after the answer. A delay that appears only there leaves today's figures untouched.

I want the same three measures for audio calls: MakeCall to the ring, the ring to both ends in the call, and CallDown to both ends idle. They have to stay apart from the video figures. If forty samples went into one vector, the median would fall somewhere between the two kinds and the worst value would not say which kind it came from. That is why each kind gets its own vRing, vAnswer and vHangUp.

The three vectors are locals of main today. I put them in a small struct, TCallKind, together with the kind's name and the value that MakeCall takes for it. The loop then picks one of two records, and the printing and the final check work on the same records. Six separate vectors would also work, but each push_back would need a branch on the kind, and mixing two of them up would compile without complaint.

I keep one loop over both kinds instead of nesting a second one. The index runs from 0 to 39, and i / kCalls selects the record. Index 19 gives 0, which is the last video call, index 20 gives 1, which is the first audio call, and index 39 still gives 1. The polls and time-outs in the loop body stay as they are, so both kinds are timed by the same code.

The peer's script has to grow with the loop. It contains a wait, an answer and another wait for each call, and each wait carries the call's number. That number appears to be a running count of the notifications the peer has seen, because it rises from 1 across the whole script. For that reason the audio calls continue at 21 and do not start again at 1. If the script still ended at 20, nobody would answer the first audio call, and it would run into the 20-second wait for both ends to be in the call.

Video calls come first. The first call of a run may pay for things that are loaded only once, and today a video call bears that cost. With the order video then audio this stays so, and the video figures remain comparable with earlier runs. The audio calls start warm, which can make their worst value look slightly better than the video one. The median should hardly notice a single cold call.

The audio calls use the same rate of 768 and the same call kind argument of 1. A lower rate might look more natural for sound alone, but two things would then differ between the sets, and a gap between them would be harder to explain. With only bAudioCall changing, the comparison stays simple.

The failure lines get the name of the kind in front of the call number. I keep the running number i + 1 and do not restart it for audio, because it then equals the number in the peer's script. Suppose the third audio call never rings. The index is 22, and the line begins with "call_setup: audio call 23 never rang". The script's step for that call is "wait 12031 23", so the two can be matched directly.

A failed call still ends the whole loop, even when it is a video call and no audio call has been placed yet. Going on with the audio calls is tempting, but after a failure the peer may be waiting at a different step of its script than the one this process expects. Any later figure would then be doubtful. Stopping is the present behaviour, and with two kinds it is still the honest choice.

That choice makes an existing weakness of PrintMeasure more important. For an empty vector it sets the median and the worst value to 0 and prints "median 0.00 ms, worst 0.00 ms over 0 calls (aim 150 ms)". At a glance this looks far better than the aim. After a failure among the video calls, all three audio lines would look like that. I therefore let an empty measure print "no call measured", which also applies to video when its very first call fails.

For a measure with samples the arithmetic does not change. Take the values 12, 10 and 30. Sorted they are 10, 12 and 30, the index v.size() / 2 is 1, and the line reports a median of 12.00 ms and a worst value of 30.00 ms over 3 calls, as before. Only the label differs: "call_setup to the peer's ring" becomes "call_setup video, to the peer's ring".

I considered leaving the video labels alone and marking only the audio lines. A script that looks for the old text would then keep working, but a reader of the output would have to know that an unmarked line means video. Naming both kinds is clearer. Anything that does match these lines by their text needs the new label, so it is worth checking whether such a script exists.

The exit code must cover both kinds. At present main returns 0 when vRing holds kCalls entries, and 5 otherwise. A sample is stored only after the call has ended at both ends, so the size of vRing counts finished calls. The same comparison now applies to each record, and both have to be complete. In the example with the third audio call, video has 20 samples and audio has 2, so the result is 5, although all video lines are printed in full.

A trial run should show six result lines, each over 20 calls, and exit code 0. I would also make one audio call fail, for instance by shortening the script by one call, and check the kind in the failure line and the code 5. One thing remains to be confirmed: that the middleware really treats these calls as audio. IMtcConf offers IsAudioCall, but I have not established at which moment of a call it is valid, so I do not make the benchmark depend on it. The price of the extra coverage is a run with twice as many calls.

@@ -1,7 +1,8 @@
-// Call set-up: 20 calls placed by the main program's call logic (logged in as alice in this process)
-// to conf_peer.exe (bob), which answers each ring, over the simulated conference server of this
-// process. Median and worst milliseconds from MakeCall to the peer ringing, from the ring to both
-// ends in the call, and from CallDown to both ends idle, as the server sees the two terminals.
+// Call set-up: 20 video calls and then 20 audio calls placed by the main program's call logic (logged
+// in as alice in this process) to conf_peer.exe (bob), which answers each ring, over the simulated
+// conference server of this process. For each kind, median and worst milliseconds from MakeCall to the
+// peer ringing, from the ring to both ends in the call, and from CallDown to both ends idle, as the
+// server sees the two terminals.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,20 +22,46 @@
 #include "conference/ConfLogic.h"
 
 namespace {
-const int kCalls = 20;
+const int kCalls = 20;   // of each kind
+const int kKinds = 2;    // video and audio
+
+// One kind of call: how it is named and placed, and the milliseconds its finished calls took.
+struct TCallKind
+{
+    const char* pszName;
+    BOOL bAudioCall;
+    std::vector<double> vRing;
+    std::vector<double> vAnswer;
+    std::vector<double> vHangUp;
+
+    bool IsComplete() const { return vRing.size() == static_cast<size_t>(kCalls); }
+};
 
 bool Both(const char* pszState)
 {
     return BenchTermState("8001") == pszState && BenchTermState("8002") == pszState;
 }
 
-void PrintMeasure(const char* pszName, std::vector<double> v)
+void PrintMeasure(const char* pszKind, const char* pszName, std::vector<double> v)
 {
+    // Zeros would read as a perfect result.
+    if (v.empty())
+    {
+        printf("call_setup %s, %s: no call measured\n", pszKind, pszName);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    const double dMedian = v.empty() ? 0 : v[v.size() / 2];
-    const double dWorst = v.empty() ? 0 : v.back();
-    printf("call_setup %s: median %.2f ms, worst %.2f ms over %u calls (aim 150 ms)\n", pszName, dMedian, dWorst,
-           static_cast<unsigned>(v.size()));
+    const double dMedian = v[v.size() / 2];
+    const double dWorst = v.back();
+    printf("call_setup %s, %s: median %.2f ms, worst %.2f ms over %u calls (aim 150 ms)\n", pszKind, pszName, dMedian,
+           dWorst, static_cast<unsigned>(v.size()));
+}
+
+void PrintKind(const TCallKind& kind)
+{
+    PrintMeasure(kind.pszName, "to the peer's ring", kind.vRing);
+    PrintMeasure(kind.pszName, "answer to both in the call", kind.vAnswer);
+    PrintMeasure(kind.pszName, "CallDown to both idle", kind.vHangUp);
 }
 }
 
@@ -57,7 +84,8 @@
         return 2;
     }
     std::string script = "ready\n";
-    for (int i = 1; i <= kCalls; ++i)
+    // The calls are numbered through both kinds, here and in the failure lines below.
+    for (int i = 1; i <= kKinds * kCalls; ++i)
         script += "wait 12031 " + std::to_string(i) + "\nanswer\nwait 12033 " + std::to_string(i) + "\n";
     const std::wstring scriptPath = folder + L"peer.txt", report = folder + L"report.txt";
     ConfSession::WriteText(scriptPath, script);
@@ -81,50 +109,53 @@
         return 4;
     }
     CConfLogic* pLogic = CConfLogic::Instance();
-    std::vector<double> vRing, vAnswer, vHangUp;
-    for (int i = 0; i < kCalls; ++i)
+    // Video first, so that the run's first, cold call is always a video call.
+    TCallKind kinds[kKinds] = {{"video", FALSE, {}, {}, {}}, {"audio", TRUE, {}, {}, {}}};
+    // A failed call ends the run for both kinds: the peer's script may be out of step after it.
+    for (int i = 0; i < kKinds * kCalls; ++i)
     {
+        TCallKind& kind = kinds[i / kCalls];
         const double t0 = BenchNowMs();
-        if (!pLogic->MakeCall(L"8002", FALSE, 768, 1))
+        if (!pLogic->MakeCall(L"8002", kind.bAudioCall, 768, 1))
         {
-            printf("call_setup: call %d not placed\n", i + 1);
+            printf("call_setup: %s call %d not placed\n", kind.pszName, i + 1);
             break;
         }
         // A quick answer may take the peer past its ring before this poll looks.
         if (!TestSupport::PumpUntil([] { const std::string s = BenchTermState("8002"); return s == "ringing" || s == "p2p"; },
                                     20000))
         {
-            printf("call_setup: call %d never rang (%s)\n", i + 1, BenchTermState("8002").c_str());
+            printf("call_setup: %s call %d never rang (%s)\n", kind.pszName, i + 1, BenchTermState("8002").c_str());
             break;
         }
         const double t1 = BenchNowMs();
         if (!TestSupport::PumpUntil([] { return Both("p2p") && GetConfPtr()->IsInP2PConf(); }, 20000))
         {
-            printf("call_setup: call %d never came up (%s, %s); the peer saw:\n%s\n", i + 1, BenchTermState("8001").c_str(),
-                   BenchTermState("8002").c_str(), ConfSession::ReadText(report).c_str());
+            printf("call_setup: %s call %d never came up (%s, %s); the peer saw:\n%s\n", kind.pszName, i + 1,
+                   BenchTermState("8001").c_str(), BenchTermState("8002").c_str(),
+                   ConfSession::ReadText(report).c_str());
             break;
         }
         const double t2 = BenchNowMs();
         pLogic->CallDown();
         if (!TestSupport::PumpUntil([] { return Both("idle") && !GetConfPtr()->IsInConf(); }, 20000))
         {
-            printf("call_setup: call %d never ended\n", i + 1);
+            printf("call_setup: %s call %d never ended\n", kind.pszName, i + 1);
             break;
         }
         const double t3 = BenchNowMs();
-        vRing.push_back(t1 - t0);
-        vAnswer.push_back(t2 - t1);
-        vHangUp.push_back(t3 - t2);
+        kind.vRing.push_back(t1 - t0);
+        kind.vAnswer.push_back(t2 - t1);
+        kind.vHangUp.push_back(t3 - t2);
         // The call logic follows the middleware's own return to idle.
         pLogic->ChangeConfState(em_State_Idle, nullptr);
     }
-    PrintMeasure("to the peer's ring", vRing);
-    PrintMeasure("answer to both in the call", vAnswer);
-    PrintMeasure("CallDown to both idle", vHangUp);
+    for (const TCallKind& kind : kinds)
+        PrintKind(kind);
     WaitForSingleObject(pi.hProcess, 20000);
     CloseHandle(pi.hProcess);
     CConfLogic::DestroyInstance();
     ConfSession::Stop();
     ZqvSimConf_StopServer();
-    return vRing.size() == static_cast<size_t>(kCalls) ? 0 : 5;
+    return kinds[0].IsComplete() && kinds[1].IsComplete() ? 0 : 5;
 }
